The drop tests check what a drop does to the card, but two things around it go unchecked. Nothing asks which object a drop would change before it happens, although the program offers that question separately. Nothing undoes a drop either: the tests read the kinds and number of undo records without stepping through them.

Please cover both. The target should be checked for each kind of drag text and for turned, deleted and covered photo objects. Undo should bring back the earlier card after photo, frame, mask and file drops, with redo checked where a step is repeated. The order of several dropped photos should be pinned completely.

The drop tests judge a drop by what it leaves behind: the number returned by Drop, the fields of the objects, and the history read through Kind and Count. That is good coverage of the forward direction. A drop has two other sides, though. One is the question of which object it would change, and the other is whether the step it records can really be taken back.

The first side has its own function, DropTarget, declared beside DropOnCard. Its contract is precise: it returns the photo object under the point when one path of a photo, frame or mask is dropped, and -1 otherwise. The canvas probably uses it to show the user where a drag will land. If it disagreed with the drop itself, the user would be told one thing and get another, so I want it asked directly and not only exercised through DropOnCard.

The second side is the undo history. The fixture's Kind helper reads nKind from a record, and the long drop test ends by expecting seven records. A record can have the right kind and still hold the wrong old path. In that case every check on kinds and counts passes, while the user's undo restores the wrong picture. Calling Undo and looking at the object afterwards can show this.

There is also a small hole in the cascade test. Its comment says that the new objects keep the order of the paths in the payload, but the only path compared is the middle one, Object(3) against b. Suppose the three photos arrive as c, b, a: the present check still passes, because b is in the middle either way. Comparing Object(2) with a and Object(4) with c as well makes that input fail, which is what the comment promises.

For the helpers I stay with the fixture's style of short functions. Target parses the text and asks DropTarget, so a test can pass it the same text and point as Drop. Undo and Redo step the history at a width of 400, the width that Drop also passes as its size. The card is 400 wide when a step is recorded, so the replay should not rescale anything, and the path checks stay free of geometry questions.

LiveObjects needs some thought. An undone addition cannot simply vanish from m_vecObjects, because the history holds only a pointer to a const CardDocument and a non-owning pointer to the object. It therefore has to mark the object through m_bDeleted, and the object keeps its index. Counting the objects whose m_bDeleted is 0 gives the number the user has on the card, whereas the size of the vector would not change on undo. This count is the reason for including the algorithm header.

The cascade test is the natural place to undo additions, since its drop makes three steps. Going backwards, the first Undo must delete the third photo and leave four live objects, the second leaves three, and the third leaves two. One Redo must then bring back the first photo and not the last. That pins both the order of the steps and the fact that three photos are not merged into one step.

For changes to an existing photo object I prefer a table over three nearly equal tests. Each row names the kind word, the path and the TheData field that should hold it: m_strPhoto, m_strFrame or m_strMask. Take the mask row. The field is empty before the drop, holds the path of oval.jpg after it, is empty again after Undo, and holds the path once more after Redo. Today the mask drop in the long test is judged by its return value and by its record kind, UNDO_MASK, so the path that a mask drop stores is not compared there.

Each round of that table ends with an Undo, so the next row starts from the plain photo again. I make the three pictures 320 by 240 and 200 by 150, which all have the same four to three shape as the photo object. Whatever fitting the object does to a new picture, the drop point then stays safely inside it. I also compare m_strPhoto with the old path at the end of each round, because undoing a frame or a mask must not disturb the photo.

For the target, the plain cases are a loop over photo, frame and mask with three points each. The expected index is 0 on the photo object, and -1 on the element and on the empty part of the card. A second loop covers texts that have no target even over the photo: an element, two photos, text with a foreign kind word, and text with no "@" at all. A foreign text is worth including because it may well carry a real path after the "@", as the "some text@" case does.

The outline matters too, because hit testing is defined on the turned rectangle. The photo object covers 100 to 260 by 80 to 200 when upright, and 120 to 240 by 60 to 220 when turned by 90 degrees about its centre. So the point (105, 140) gives 0 when upright and -1 when turned, while (180, 70) does the opposite. Checking both points both ways rules out an implementation that uses the bounding rectangle of either position. The same test then marks the photo deleted, after which the drop must add an object and record UNDO_ADD.

Covering is the last case for the target, and it ties in with undo. Two photos dropped on the photo object lie above it, so at the centre of the second one the target is index 3. After one Undo it is index 2, because the first photo is 5 pixels away and still covers that point. After the second Undo the original photo object is the target at the drop point again. I take the centre from the object's own rectangle, because I do not want this test to depend on how PlaceNew chooses the size.

Two existing tests gain a way back as well. The long test undoes all seven of its records, and then two live objects, the old photo and an empty m_strFrame must remain. The file test first expects four records, from one replacement, two additions and one addition over the element, with the empty list recording nothing. After four undos it expects the same two objects and old.jpg. These mixed sequences catch a step that is undone correctly alone but wrongly after others.

I leave some things out on purpose. I do not test the return values of Undo and Redo, because their declarations do not say what the bool means at the ends of the history. I also do not check m_strFrameMask after undoing a frame, since the value for an object that had no frame is not spelled out. The paths and the deleted flags are what the user's card depends on, and the existing checks all stay as strict as they are.

@@ -4,10 +4,12 @@
  * see which drops change the object under the point and which add new objects. The DropTest
  * fixture builds the card in SetUp, and each drop goes through ParseDragPayload and then
  * DropOnCard. The undo history is read back record by record, so each later check depends on the
- * records the earlier drops in the same test left.
+ * records the earlier drops in the same test left. DropTarget is also asked directly which object a
+ * drop would change, and the records are undone and redone to see the card go back and forward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -100,6 +102,18 @@
     const TheData& Object(int i) const { return *m_doc.m_vecObjects.at(size_t(i)); }
     // Record 0 is the first record made by this test's drops.
     int Kind(int nRecord) const { return m_doc.m_pUndo->RecordAt(nRecord)->nKind; }
+    // The index of the object that dropping the text at pt would change, or -1; drops nothing.
+    int Target(const QString& strText, QPoint pt) const { return DropTarget(m_doc, ParseDragPayload(strText), pt); }
+    // How many objects the user has on the card. An undone addition keeps its index in the list and
+    // is only marked deleted.
+    int LiveObjects() const
+    {
+        return int(std::count_if(m_doc.m_vecObjects.begin(), m_doc.m_vecObjects.end(),
+            [](const std::unique_ptr<TheData>& pObject) { return pObject->m_bDeleted == 0; }));
+    }
+    // One step back or forward at the card width the drops are made at, so that nothing is rescaled.
+    void Undo() { m_doc.m_pUndo->Undo(400); }
+    void Redo() { m_doc.m_pUndo->Redo(400); }
 
     TestFiles m_files;
     CardDocument m_doc;
@@ -125,7 +139,19 @@
         EXPECT_EQ(Object(2 + i).m_rcObject.Y, Object(2).m_rcObject.Y + 5 * i);
     }
     // The new objects keep the order of the paths in the payload.
+    EXPECT_EQ(Object(2).m_strPhoto, a);
     EXPECT_EQ(Object(3).m_strPhoto, b);
+    EXPECT_EQ(Object(4).m_strPhoto, c);
+    // Each photo is a step of its own: undo takes the last one off first, redo brings the first one
+    // back first.
+    for (int i = 2; i >= 0; --i) {
+        Undo();
+        EXPECT_NE(Object(2 + i).m_bDeleted, 0);
+        EXPECT_EQ(LiveObjects(), 2 + i);
+    }
+    Redo();
+    EXPECT_EQ(Object(2).m_bDeleted, 0);
+    EXPECT_EQ(LiveObjects(), 3);
 }
 
 TEST_F(DropTest, WhatEachDropOntoThePhotoObjectChanges)
@@ -150,6 +176,7 @@
     // A frame sets the frame and the frame's own mask beside it; a mask sets the mask. (The new
     // photos cover the middle of the photo object.)
     const QPoint ptUncovered(250, 180);
+    EXPECT_EQ(Target("frame@" + strFrame, ptUncovered), 0);
     EXPECT_EQ(Drop("frame@" + strFrame, ptUncovered), 1);
     EXPECT_EQ(Object(0).m_strFrame, strFrame);
     // The mask path is the frame's path with .jpg in place of .png.
@@ -168,6 +195,97 @@
     // Seven records: the photo swap, two adds, the element add, the frame, the mask and the frame
     // object. The two refused drops recorded nothing.
     EXPECT_EQ(m_doc.m_pUndo->Count(), 7);
+    // Undoing all seven leaves the card as SetUp made it.
+    for (int i = 0; i < 7; ++i)
+        Undo();
+    EXPECT_EQ(LiveObjects(), 2);
+    EXPECT_EQ(Object(0).m_strPhoto, m_files.path("old.jpg"));
+    EXPECT_TRUE(Object(0).m_strFrame.isEmpty());
+}
+
+TEST_F(DropTest, OnePhotoFrameOrMaskTargetsThePhotoObjectUnderThePoint)
+{
+    const QString strPath = m_files.photo("new.jpg", 320, 240);
+    for (const QString& strKind : QStringList {"photo", "frame", "mask"}) {
+        const QString strText = MakeDragPayload(strKind, {strPath});
+        SCOPED_TRACE(Quoted(strText.toStdString()));
+        EXPECT_EQ(Target(strText, m_ptOnPhoto), 0);
+        EXPECT_EQ(Target(strText, m_ptOnElement), -1);
+        EXPECT_EQ(Target(strText, m_ptEmpty), -1);
+    }
+    // An element and several photos are added as new objects, and text from other programs drops
+    // nothing: none of them has a target, even over the photo object.
+    const QStringList vecUntargeted {MakeDragPayload("elem", {strPath}), MakeDragPayload("photo", {strPath, strPath}),
+        "some text@" + strPath, "hello"};
+    for (const QString& strText : vecUntargeted) {
+        SCOPED_TRACE(Quoted(strText.toStdString()));
+        EXPECT_EQ(Target(strText, m_ptOnPhoto), -1);
+    }
+}
+
+TEST_F(DropTest, TargetFollowsTheTurnedOutlineAndSkipsADeletedPhotoObject)
+{
+    const QString strNew = m_files.photo("new.jpg", 320, 240);
+    const QString strText = MakeDragPayload("photo", {strNew});
+    // Upright, the photo object covers 100..260 by 80..200; turned by 90 degrees about its centre
+    // (180, 140) it covers 120..240 by 60..220.
+    const QPoint ptUprightOnly(105, 140), ptTurnedOnly(180, 70);
+    EXPECT_EQ(Target(strText, ptUprightOnly), 0);
+    EXPECT_EQ(Target(strText, ptTurnedOnly), -1);
+    m_doc.m_vecObjects[0]->m_dAngle = 90;
+    EXPECT_EQ(Target(strText, ptUprightOnly), -1);
+    EXPECT_EQ(Target(strText, ptTurnedOnly), 0);
+    // A deleted photo object takes no drop: the photo becomes a new object.
+    m_doc.m_vecObjects[0]->m_bDeleted = 1;
+    EXPECT_EQ(Target(strText, ptTurnedOnly), -1);
+    EXPECT_EQ(Drop(strText, ptTurnedOnly), 1);
+    EXPECT_EQ(Kind(0), UNDO_ADD);
+    EXPECT_EQ(Object(2).m_strPhoto, strNew);
+}
+
+TEST_F(DropTest, UndoneAdditionsNoLongerCoverThePhotoObject)
+{
+    const QString strNew = m_files.photo("new.jpg", 320, 240);
+    const QString strText = MakeDragPayload("photo", {strNew});
+    EXPECT_EQ(Drop(MakeDragPayload("photo", {strNew, strNew}), m_ptOnPhoto), 2);
+    // The second photo lies on top. The first is only 5 pixels away, so it covers the same point.
+    const QPoint ptCovered = Object(3).m_rcObject.centre().toPoint();
+    EXPECT_EQ(Target(strText, ptCovered), 3);
+    Undo();
+    EXPECT_EQ(Target(strText, ptCovered), 2);
+    Undo();
+    EXPECT_EQ(Target(strText, m_ptOnPhoto), 0);
+}
+
+TEST_F(DropTest, UndoAndRedoOfAPhotoFrameOrMaskDroppedOntoThePhotoObject)
+{
+    // What is dropped, and the field of the photo object that must hold its path. Every picture has
+    // the shape of the object, so the drop point stays inside it.
+    struct Change {
+        QString strKind;
+        QString strPath;
+        QString TheData::*pField;
+    };
+    const Change changes[] = {
+        {"photo", m_files.photo("new.jpg", 320, 240), &TheData::m_strPhoto},
+        {"frame", m_files.solid("f1.png", 200, 150, Qt::blue), &TheData::m_strFrame},
+        {"mask", m_files.solid("oval.jpg", 200, 150, Qt::white), &TheData::m_strMask},
+    };
+    const QString strOldPhoto = Object(0).m_strPhoto;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(Quoted(change.strKind.toStdString()));
+        const QString strBefore = Object(0).*change.pField;
+        EXPECT_EQ(Drop(MakeDragPayload(change.strKind, {change.strPath}), m_ptOnPhoto), 1);
+        EXPECT_EQ(Object(0).*change.pField, change.strPath);
+        Undo();
+        EXPECT_EQ(Object(0).*change.pField, strBefore);
+        Redo();
+        EXPECT_EQ(Object(0).*change.pField, change.strPath);
+        // The next change starts from the plain photo again.
+        Undo();
+        EXPECT_EQ(Object(0).m_strPhoto, strOldPhoto);
+        EXPECT_EQ(LiveObjects(), 2);
+    }
 }
 
 TEST_F(DropTest, DroppedFilesReplaceOnePhotoOrBecomeNewObjects)
@@ -184,6 +302,13 @@
     // element becomes index 4.
     EXPECT_EQ(Object(3).m_rcObject.X, Object(2).m_rcObject.X + 5);
     EXPECT_EQ(AddDroppedFilesToCard(m_doc, {}, m_ptEmpty, 400), 0);
+    // Four steps: the replaced photo and three additions; the empty list recorded nothing. Undoing
+    // them brings back the old photo and leaves the two objects of SetUp.
+    EXPECT_EQ(m_doc.m_pUndo->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        Undo();
+    EXPECT_EQ(LiveObjects(), 2);
+    EXPECT_EQ(Object(0).m_strPhoto, m_files.path("old.jpg"));
 }
 
 } // namespace
